The randomized parking test checks single records by key and the final record count, but it never depends on a file's position surviving. Every lookup positions afresh, so an engine that loses its place when a file is parked and reopened would still pass.

Please have the run also read files in key order, a few records at a time, with parking, secure and work on other files falling in between. Each record read must be the next one the map holds, and the end must be reported as no record. After the final reopening, read every file from first record to last. Keep the existing checks and their expected frequency.

The run compares each file with a map, and `lookup` is its only way of reading. `lookup` positions exactly on a key and then reads, so it builds its own position each time and uses nothing left over from the operation before. A write likewise names its record through the key in the buffer. Parking can therefore happen at any step without the test ever asking whether the file still stands where it stood.

That matters because position is one of the things parking has to carry across. The interface says that `vfhlimbo` closes the OS handles but keeps the block's state, and that the next operation reopens the file. A read moves to the next record, so a program that reads in sequence relies on that promise at every step. I want the model to hold the engine to it.

Take a file whose map holds `k1`, `k10` and `k2`. Suppose the run looks up `k1`, then `closelru` parks the file, then the run looks up `k2`. Under the present lines both lookups position for themselves and pass, even if the reopened file has forgotten that it stood before `k10`. Under the new lines the lookup of `k1` records that key in `passed[f]`. If a walk comes next, it reads without positioning and must get the record of `k10`, because `upper_bound("k1")` in the map is `k10`. A lost or shifted position then fails at once.

The obvious alternative is one action that walks a whole file and parks it between reads. I prefer a walk that stays open across steps. Within a single action the walked file is always the one used most recently, so `closelru` would normally pick some other file. When the walk is left standing while the loop works on other files, the walked file ages and becomes a natural candidate for parking, and their index traffic also falls between two of its reads. The cost is one string per file, holding the key last passed.

An empty `passed[f]` means that no walk is under way. In that case `walkon` positions at `"k"` first. Every key in the run is built with that prefix, so the first key at or after it is the first record of the file. On a file with no records the positioning still succeeds and the following read gives `VN_C_NOREC`, which is also what a read past the last record gives. One branch, taken when `upper_bound` finds nothing, covers both situations. It clears `passed[f]`, so the next call starts again from the beginning.

The remembered key must be dropped whenever the position is no longer the one the test describes. A write repositions the block, so it clears the key. A lookup that finds its record sets the key, and one that finds nothing clears it. `openfile` clears it because a new `File` has no earlier position. Parking, `fhlimball` and secure leave it alone on purpose. Secure belongs in that group because `fhpark` is declared as the parking step of operation 9 too, so I expect it to keep the state just as `vfhlimbo` does.

The map's order has to agree with the index order. The map compares unpadded keys, while the file stores them blank-padded to 10. A blank sorts before a digit, so `k1` comes before `k10` and `k10` before `k2` in both. The keys share one lower-case letter followed by digits, so case handling cannot make a difference either. The record comparison can be exact, because each record is built to exactly 30 characters and `rec()` returns the record bytes without the status byte and newline.

I do not want to buy the new action by thinning out the old ones. The existing ranges keep their bounds, the walk takes 100 to 124, and the modulus becomes 125. With `kSteps` raised from 1500 to 1875, the expected number of writes stays at 675, since 1500 times 45/100 equals 1875 times 45/125. The other existing actions scale the same way, and about 375 walks come on top. Each walk makes from 1 to 10 reads, so many of them stop partway and leave a position for later steps to disturb.

The final check gains a full walk between the record count and the lookups. For the three-key example, the present lines check a count of 4 and look up three keys, which says nothing about the order in which the index links them or about an extra entry in the sequence. The new loop makes four calls: three must return `k1`, `k10` and `k2` in that order, and the fourth must report no record. I bound the loop by the map's size instead of waiting for `passed[f]` to become empty, because that string is already empty when the loop starts.

Failures need enough context to be useful. The seed is already in the trace, `walkon` adds the file and the key last passed, and the walk action adds the step. Assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong record. The count check and the per-key lookups stay as they are.

@@ -1,6 +1,7 @@
 // handles_model_test.cc - a randomized run of writes, reads, parking,
 // secure and reopening over several files, checked against a map per file:
-// parking and transparent reopening must never lose or change a record.
+// parking and transparent reopening must never lose or change a record, nor
+// lose the place of a walk through a file in key order.
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kFiles = 5;
-constexpr int kSteps = 1500;
+// 125 action numbers share these steps (see the test), 15 steps for each number.
+constexpr int kSteps = 1875;
 
 class ModelTest : public EngineTest {
 protected:
@@ -28,7 +30,31 @@
         blocks[f] = std::make_unique<File>(names[f]);
         ASSERT_EQ(blocks[f]->op(VN_OP_OPEN), 0) << int(blocks[f]->cb.status);
         if (f % 2 == 0) blocks[f]->net("SINGLE");
+        passed[f].clear();
     }
+    // Reads the record after the one last passed in f, in key order, or the first one when no walk
+    // of f is under way, and checks it against the map. Past the last record the read must fail
+    // with VN_C_NOREC, and the next call starts from the beginning again.
+    void walkon(int f) {
+        File& b = *blocks[f];
+        SCOPED_TRACE(vntest::cat("file ", f, " after \"", passed[f], "\""));
+        if (passed[f].empty()) {
+            // Every key begins with "k", so this positions at the first record, if there is one.
+            ASSERT_EQ(b.posn("k"), 0) << int(b.cb.status);
+        }
+        const auto next = model[f].upper_bound(passed[f]);
+        if (next == model[f].end()) {
+            ASSERT_EQ(vntest::failedwith(b.read(), b.cb), int(VN_C_NOREC));
+            passed[f].clear();
+        } else {
+            ASSERT_EQ(b.read(), 0) << int(b.cb.status);
+            ASSERT_EQ(b.rec(), next->second);
+            passed[f] = next->first;
+        }
+    }
+    // The key of the record each file stands just after, or empty when no walk is under way.
+    // Parking and secure must keep that place, so they leave the key alone.
+    std::vector<std::string> passed{kFiles};
     std::vector<std::string> names;
     std::vector<std::unique_ptr<File>> blocks{kFiles};
     // One map per file holds the record last written under each key; it is the expected content
@@ -52,8 +78,8 @@
         int f = static_cast<int>(rng() % kFiles);
         File& b = *blocks[f];
         // Actions by range: 0–44 write, 45–79 lookup, 80–85 closelru, 86–89 park this file, 90–91
-        // fhlimball, 92–95 secure, 96–99 close and reopen.
-        unsigned action = rng() % 100;
+        // fhlimball, 92–95 secure, 96–99 close and reopen, 100–124 walk on in key order.
+        unsigned action = rng() % 125;
         // Only 60 keys per file, so many writes replace an existing record.
         std::string key = vntest::numbered("k", rng() % 60);
         if (action < 45) {
@@ -64,10 +90,14 @@
             b.cb.datpos = 0;
             ASSERT_EQ(b.write(rec), 0) << "step " << step << " status " << int(b.cb.status);
             model[f][key] = rec;
+            // A write moves the position, so the next walk starts over.
+            passed[f].clear();
         } else if (action < 80) {
             auto it = model[f].find(key);
             // A key never written must look up as an empty string.
             ASSERT_EQ(b.lookup(key), it == model[f].end() ? "" : it->second) << "step " << step;
+            // A walk can go on from a record that was found.
+            passed[f] = it == model[f].end() ? "" : key;
         } else if (action < 86) {
             closelru(static_cast<int32_t>(rng() % 2));
         } else if (action < 90) {
@@ -76,9 +106,14 @@
             EXPECT_EQ(fhlimball(), -1);
         } else if (action < 96) {
             ASSERT_EQ(b.op(VN_OP_SECURE), 0) << int(b.cb.status);
-        } else {
+        } else if (action < 100) {
             ASSERT_EQ(b.op(VN_OP_CLOSE), 0) << int(b.cb.status);
             openfile(f);
+        } else {
+            // Only a few records at a time: the walk is left standing, so that later steps can park
+            // the file or work on others before it goes on.
+            SCOPED_TRACE(vntest::numbered("step ", step));
+            for (unsigned n = 1 + rng() % 10; n > 0; n--) ASSERT_NO_FATAL_FAILURE(walkon(f));
         }
     }
     for (int f = 0; f < kFiles; f++) ASSERT_EQ(blocks[f]->op(VN_OP_CLOSE), 0);
@@ -88,6 +123,8 @@
         // The record count is one more than the number of distinct keys. For example, 60 keys
         // written gives 61.
         EXPECT_EQ(+b.cb.nrecs, 1 + model[f].size()) << f;
+        // A whole walk: every record in key order, then one more call that must meet the end.
+        for (size_t n = 0; n <= model[f].size(); n++) ASSERT_NO_FATAL_FAILURE(walkon(f));
         for (const auto& [key, rec] : model[f]) EXPECT_EQ(b.lookup(key), rec) << f << " " << key;
     }
 }
